A path whose server cannot be reached retries its connect at the same short pause for as long as the outage lasts. Let that pause grow, up to a moderate limit, while connects keep failing without a wait from the server. A wait that the server gives must still be honoured as today.

When a connect fails for any reason other than a final rejection, `onConnectFailed` takes the pause before the next attempt from `wait` alone. The connector passes 0 there unless a busy or rejecting server named a value, so an unreachable server always gives 0, and 0 is raised to `kReconnectSeconds`, which is 2. An outage of an hour therefore costs a connect attempt about every two seconds, plus the time each attempt takes. The connector runs its requests one at a time, so these repeated attempts also compete with the connects of healthy paths.

`Path` already has a `reconnectDelay` that starts at `kReconnectSeconds`, so I use it to hold the pause for the next failure without a server wait. Each such failure uses the stored value and then raises it through a small helper, which doubles it and stops at 30 seconds. I do not let it climb to the 300 seconds allowed for a server's own wait. That wait is an explicit instruction, whereas here nobody has asked us to stay away, and a server that comes back should be found reasonably soon. The price is that recovery may be noticed up to about 30 seconds late, and a path still counted as connecting probably holds back the group's probe rounds for that time as well.

With `wait` at 0 on six failures in a row, the present lines give 2 seconds every time. The new lines give 2, 4, 8, 16, 30 and 30. The step from 16 goes straight to 30, because the helper returns the limit for any pause of at least half of it. With `wait` at 45 the result is 45 before and after, 1 still becomes 2, and 1000 still becomes 300.

A positive `wait` proves that the server is reachable, so it also puts `reconnectDelay` back to 2 and a later silent failure starts from the short pause again. The teardown of a live connection probably resets the field too, which is worth confirming, since a path that was up should not inherit an old long pause. The final rejection branch needs no change, as it schedules nothing. A test should pin the sequence for repeated zero waits, the limit, the restart after a server wait, and the unchanged results for 1, 45 and 1000.

@@ -37,6 +37,14 @@
 namespace {
 
 const size_t kReceiveBufferSize = 1024;
+
+// The longest pause, in seconds, between connects that fail without a wait from the server.
+const vruint32 kMaxRetrySeconds = 30;
+
+// The pause after the given one: 2 s are followed by 4, 8, 16 and then always 30.
+vruint32 nextReconnectDelay(vruint32 delay) {
+    return delay >= kMaxRetrySeconds / 2 ? kMaxRetrySeconds : delay * 2;
+}
 
 // The statistics run in seconds as doubles, while due times stay in whole microseconds.
 double seconds(vruint64 micros) { return static_cast<double>(micros) / 1000000.0; }
@@ -492,10 +500,16 @@
             path.excluded = true;
             path.connecting = false;
         } else {
-            // The server's wait is held between 2 and 300 s: 0 becomes 2, 45 stays, 1000 becomes
-            // 300.
-            vrint64 delay = wait < static_cast<vrint32>(kReconnectSeconds) ? kReconnectSeconds : wait;
-            if (delay > 300) delay = 300;
+            vrint64 delay = path.reconnectDelay;
+            if (wait > 0) {
+                // The server's wait is held between 2 and 300 s: 1 becomes 2, 45 stays, 1000
+                // becomes 300. The server can be reached, so the growing pause starts over.
+                delay = wait < static_cast<vrint32>(kReconnectSeconds) ? kReconnectSeconds : wait;
+                if (delay > 300) delay = 300;
+                path.reconnectDelay = kReconnectSeconds;
+            } else {
+                path.reconnectDelay = nextReconnectDelay(path.reconnectDelay);
+            }
             reconnect.task = std::make_shared<CFFOGroupConnectTask>(this, request.getName(), address, path.provider);
             reconnect.dueMicros = static_cast<vrint64>(ffoNowMicros()) + delay * 1000000;
         }
